When the device description cannot be opened, the debug output only says "cannot be opened", whether the file is missing, access is denied or memory has run out. When the path of the file cannot be made, the load fails with no message. State the cause in words for these cases, so a broken installation can be diagnosed. The comment describing the load should also stand above the loading function.

LoadRecords has two early exits before any record is built. If RdGetModuleRelativePath fails, it returns FALSE and writes nothing. If XpdOpenFile returns null, it calls ReportDescription with the fixed text "cannot be opened". A missing file, a file the account may not read and a shortage of memory therefore share one wording, although each needs a different remedy. ReportDescription starts by reading GetLastError, so its output probably carries the error number, but whoever reads it still has to look that number up. In addition, the comment about opening the file and building the records stands above ReportDescription, which does neither.

I want the cause chosen at the point where the open fails, by a small function that maps the error code to a text. Putting the mapping inside ReportDescription would be wrong, because the later failures in the same load probably go through it with texts of their own, and an error code there does not mean that an open failed. Asking the system for its message text is another possibility, but it brings an extra buffer and wording that depends on the system language. Each new text still begins with "cannot be opened", so anyone searching the output for that phrase still finds it.

Take a missing file, where the last error is ERROR_FILE_NOT_FOUND: the present text is "cannot be opened", and the new one is "cannot be opened: the file is missing". ERROR_PATH_NOT_FOUND gives the same new text. With an error that the mapping does not know, such as 1117, the text remains "cannot be opened". For the other exit, take a module folder so long that the full path does not fit in MAX_PATH characters. Today LoadRecords returns FALSE silently; afterwards the output names WDRX7T_D.XPD and says that it has no usable path. That call has to pass RD_DESCRIPTION_FILE instead of szPath, because szPath is uninitialised and may never have been filled when the path cannot be made.

The return values stay FALSE in both exits, and ReportDescription puts the saved error back with SetLastError, so the code that enables a device context and tests RdLoadDescription gets the same answer as before. The mapping function only compares a number, so it cannot disturb the last error before ReportDescription reads it. The line buffer holds MAX_PATH + 96 characters. The longest new text has 44 characters, which should leave room for the fixed words and the number, though that sum is worth checking against the format string.

The mapping relies on XpdOpenFile leaving the error of the failed open in place, which it probably does but which still has to be checked. A test should remove the description, load it, and expect FALSE together with the words "the file is missing" in the debug output. A second test should force a path that is too long and expect the bare file name in the message, with ERROR_INSUFFICIENT_BUFFER still set as the last error.

@@ -320,8 +320,24 @@
     }
 }
 
-// Opens the description file and builds the records; FALSE leaves nothing loaded.
-// A description that cannot be used, named in the process's debug output; the last error is kept.
+// Why the description file could not be opened, in words for the usual causes; any other error keeps the
+// plain text.
+LPCWSTR OpenFailureText(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return TEXT("cannot be opened: the file is missing");
+    case ERROR_ACCESS_DENIED:
+        return TEXT("cannot be opened: access is denied");
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return TEXT("cannot be opened: there is not enough memory");
+    default:
+        return TEXT("cannot be opened");
+    }
+}
+
+// A description that cannot be used, named in the process's debug output (by its file name alone when its
+// path cannot be made); the last error is kept.
 VOID ReportDescription(LPCWSTR pszPath, LPCWSTR pszWhy) {
     DWORD dwError = GetLastError();
     WCHAR szLine[MAX_PATH + 96] = {};
@@ -330,14 +346,17 @@
     SetLastError(dwError);
 }
 
+// Opens the description file and builds the records; FALSE leaves nothing loaded.
 BOOL LoadRecords(Description& d) {
     WCHAR szPath[MAX_PATH];
     if (!RdGetModuleRelativePath(RD_DESCRIPTION_FILE, szPath, MAX_PATH)) {
+        // szPath may not be filled here, so the message names the file alone.
+        ReportDescription(RD_DESCRIPTION_FILE, TEXT("has no usable path"));
         return FALSE;
     }
     PXPDFILE pFile = XpdOpenFile(szPath);
     if (pFile == nullptr) {
-        ReportDescription(szPath, TEXT("cannot be opened"));
+        ReportDescription(szPath, OpenFailureText(GetLastError()));
         return FALSE;
     }
     PCMNDCDATA pCmnDc = Load_CmnDevCap(pFile);
